When an opener program is still running at the time limit, runSystemProcess kills it and then waits for it to end on the thread that called it. That wait lasts up to a second. If the program is still alive after that, destroying the process object waits again, so the whole window can freeze. Failing to open a help page must not stall the app. Once the limit passes, the failure should be reported immediately, and the killed program should finish in the background. It may therefore still exist briefly when the error arrives. Exit codes and the error text stay as they are.

The failure branch of runSystemProcess calls process.kill() and then process.waitForFinished(1000). waitForFinished is a blocking call. The function is a coroutine that is meant to share its thread with the event loop, and the app's coroutines run on the UI thread. While that call waits, nothing is painted and no input is handled.

The one second is not a real upper bound either. The QProcess is a local object, so it is destroyed when the StateError leaves the function. Qt documents that the QProcess destructor kills the process and does not return until the process has terminated. If the program outlives the 1000 ms, the destructor therefore starts a second blocking wait, and the comment about "up to a second" does not cover it. Most killed programs disappear quickly. One that is stuck in a system call, for example on a network mount that does not answer, can stay around much longer.

Take an opener that is stuck that way when kOpenerTimeoutMs, 30'000 ms, runs out. Today ended resolves to no value, kill() is sent, waitForFinished blocks for the full 1000 ms and returns false, and then the destructor blocks again before the caller receives the StateError. With the new code, ended resolves in the same way, the StateError is thrown at once, and kill() is sent while the function is being left. The thread goes straight back to the event loop. For an opener that exits normally with code 4, the result is 4 both before and after.

Shortening the wait, or dropping only the waitForFinished call, does not help, because the destructor would still wait. Awaiting the end of the program with a second timer would avoid the first freeze, but if that timer ran out I would be back at the destructor with a running program. The real problem is that the lifetime of the QProcess is tied to the coroutine's scope. So the object moves to the heap, and a unique_ptr with its own deleter, ProcessDisposer, decides what happens to it when the function is left. A reference named process keeps the rest of the body unchanged.

The deleter has two cases. If state() is NotRunning, which covers a normal exit, a crash and a failed start, it calls deleteLater(). I prefer that to a plain delete because ended is resolved from the object's own signals, and the coroutine can resume directly inside such a signal. Qt advises deleteLater for exactly that situation. If the program is still starting or running, the deleter arranges deletion for the moment it stops and then kills it.

For that second case I listen to stateChanged and not to finished. A program that is still starting at the limit may yet fail to start, and such a program never emits finished, so the object would never be deleted. A change to NotRunning covers both outcomes. The existing handlers stay connected and may still call ended.resolve afterwards. That is harmless, because SharedPromise ignores every resolve after the first.

One consequence is accepted on purpose: when the StateError arrives, the killed program may still exist for a moment. openHttpsUrlWithSystem turns the exception into false and has no use for the process after that. If the application quits before the program is gone, the QProcess object is simply not deleted, but the kill has already been sent. The comment in the failure branch and the description at the top of the file have to say this, since the old text promises a wait.

The present tests already fix 0 for true, 4 for a shell that runs exit 4, and StateError for a program that does not exist, and all three must keep holding. A test for the freeze itself would run a program that outlasts the limit and check that a repeating timer keeps firing around the moment of failure. With the limit fixed at 30 seconds such a test is slow, so it probably belongs outside the quick suite.

@@ -2,7 +2,9 @@
  * Opens web addresses by running the platform's opener as a child process and waiting for its
  * result. An address first has to pass isOpenableHttpsUrl, then a program and its arguments are
  * chosen, and the runner's exit code becomes true or false. The runner throws when the process
- * does not end normally, and openHttpsUrlWithSystem turns that into false.
+ * does not end normally, and openHttpsUrlWithSystem turns that into false. A program that is still
+ * running at the time limit is killed and ends in the background; nothing here blocks the calling
+ * thread until it is gone.
  */
 #include "shell/kit/system_opener.h"
 
@@ -13,11 +15,35 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <memory>
+
 namespace dorvalink::shell {
 
 namespace {
 
 constexpr int kOpenerTimeoutMs = 30'000;
+
+// Gives up a QProcess without waiting for its program. The QProcess destructor does not return while
+// the program runs, so a running program is killed and the object stays alive until the event loop
+// has seen the program end.
+struct ProcessDisposer {
+    void operator()(QProcess* process) const
+    {
+        // The owner may be leaving its scope inside one of the object's own signals, so an object
+        // whose program has ended is deleted later too, and not right here.
+        if (process->state() == QProcess::NotRunning) {
+            process->deleteLater();
+            return;
+        }
+        // stateChanged and not finished: a program that is still starting may yet fail to start, and
+        // then finished is never emitted.
+        QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                process->deleteLater();
+        });
+        process->kill();
+    }
+};
 
 QString powerShellStartCommand(const QString& urlText)
 {
@@ -34,7 +60,10 @@
 
 QCoro::Task<int> runSystemProcess(QString program, QStringList arguments)
 {
-    QProcess process;
+    // On the heap, because the object has to outlive this function when the program is still running
+    // at the time limit.
+    const std::unique_ptr<QProcess, ProcessDisposer> processOwner(new QProcess);
+    QProcess& process = *processOwner;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     SharedPromise<std::optional<int>> ended; // none: did not start, crashed or timed out
     QObject::connect(&process, &QProcess::finished, [ended](int exitCode, QProcess::ExitStatus status) mutable {
@@ -55,10 +84,8 @@
     process.start(program, arguments);
     const std::optional<int> exitCode = co_await ended;
     if (!exitCode) {
-        // After a timeout the program may still be running; it is killed and given up to a second
-        // to end before the process object goes away.
-        process.kill();
-        process.waitForFinished(1000);
+        // After a timeout the program may still be running; ProcessDisposer kills it when the
+        // exception leaves this function, and the caller does not wait for its end.
         throw StateError(program + QStringLiteral(" did not run to its end"));
     }
     co_return *exitCode;
